The size dialog tests check only part of what a new shape must change. After an apply they look at some of the clue matrices and at the picture grid's width, so a forgotten matrix or a wrong grid height would pass. Check the whole shape instead: the four counts, the five matrices, and the cells and pixel size of the three grids. Also cover a column clue depth typed out of range, row clues that are cut off and grown back, and a Cancel without an apply, after which the boxes must show the real counts again.

The grid size dialog has one job with many parts. From four counts it has to reshape five matrices in `Puzzle` and three `StringGrid` widgets, and some of these run in opposite directions. A test is useful here only if it notices when a single part is left behind, so I start from what the present apply test really compares.

After `SetAll(gridSize, 2, 7, 5, 6)` and a click on `applyButton`, that test compares the four counts, the column and row counts of the three grids, `RowColors` as 6 by 2, `ColNumbers` as 5 by 7, and the width of `pictureGrid`. It compares no shape for `RowNumbers`, `ColColors` or `Picture`. It also compares no height, and no pixel size for either clue grid.

One concrete slip shows the gap. Suppose the reshaping forgot `ColColors`, so that it stayed at the 3 rows by 10 columns of a first start. The present shape checks on `RowColors` and `ColNumbers` would still pass. With every matrix compared, `ColColors` is expected to have 5 rows and 7 columns, and the test fails on both numbers.

The pixel size has the same weakness. With the default `CellSize` of 8, seven columns are 7 * 9 = 63 pixels wide, and that is all the present line looks at. If the picture grid kept the height of eight rows, 72 pixels, the test would not notice. Comparing the whole size expects 63 by 54, because six rows of 9 pixels make 54.

I could simply write the missing comparisons into the apply test, but the largest shape, the typed texts and the cancel case have the same need. They currently spot-check two or three values each. Repeating some twenty comparisons in every test would bury what each one is about. One helper, `ExpectShape`, is the better choice: it takes the counts in the order that `SetAll` uses, so an input line and its expected line read alike.

The helper needs only the main window. `MainWindow` exposes `puzzle` and `settings` as public references next to the three grid pointers, so nothing else has to be passed in. It reads `CellSize` from the settings, which lets the same check serve the cell size dialog. Two smaller functions compare one grid and one matrix, because their argument orders differ: a grid is given as columns by rows, a matrix as rows by columns.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. `SCOPED_TRACE` answers that. The outer trace carries the four expected counts, and the inner one carries the name of the grid or matrix. A failure then says, for example, that `ColColors` is wrong for 5 clue rows and 7 columns, which is enough to find the call even where a test checks the shape twice.

The apply test loses no check by moving to the helper. Each comparison it makes today is made there with the same expected value, and the picture width becomes one half of the size comparison. The comments about the two clue grids running in opposite directions move along with the comparisons they explain. The check that the picture is undetermined stays in the test, since it concerns the values and not the shape.

In the typed text test, `columnCountSpin`, `rowCountSpin` and `rowClueDepthSpin` receive a text, while `columnClueDepthSpin` receives none. I give it 128, the first number past the maximum, because 200 would also be caught by a bound that is wrong by a few. `ClampingSpinBox` promises that a number outside the range goes to the nearest bound, and `kMaxCount` is 127, so the expected shape is 1 clue column, 127 columns, 127 clue rows and 1 row.

The largest shape gets the full check as well. Today it compares `RowCount` and the two dimensions of `Picture`, although all four counts are set to 127. The full check also covers the clue matrices and expects each grid to be 127 * 9 = 1143 pixels on a side. The comparison of the window size with `before` stays as it is, and it means more once the grids are known to have grown that far.

Column clues already have a test for shrinking and growing back: the grid keeps the text, while the matrices return with colour 1 and number 0. Row clues need their own, because their matrices are indexed the other way and are cut by different counts. I shrink the rows from 8 to 5 and the depth from 4 to 2 in one apply. `RowColors[6][1]` is then lost through the rows and `RowColors[2][3]` through the depth, while `RowColors[2][1]` lies in the common part and has to survive.

The expected values follow from the declared behaviour. `ResizePuzzle` keeps the common part, fills new cells with 0 and then turns clue colour 0 into 1, and `StringGrid` keeps its texts outside the current shape. After growing back, the cells at (1, 6) and (3, 2) therefore still read "4" and "6", while their numbers are 0 and their colours 1. The surviving cell keeps its text "5", colour 3 and number 5. I check the shape after both applies, so that a shrink that never happened cannot pass for a kept value.

The existing cancel test applies first, so it shows that an applied value stays, but not that a bare Cancel is harmless. The new test sets all four boxes to other values, cancels, and expects the shape of 4, 10, 3 and 8 as well as the mark in `Picture[7][9]`, which an apply would have cleared. It then opens the dialog a second time and expects the boxes to hold the counts again, because `ModalDialog` fills its controls at every showing. `Driven` plays both showings from a script, and it already fails if one of them never comes.

For the cell size dialog I keep the literal comparison of the picture width with 10 * 16, since it does not depend on the helper's formula. After it comes the full shape at the counts of a first start. This pins down that choosing 15 pixels leaves the counts and matrices alone and lays out all three grids, where today only the picture grid is measured. The expected size of the column clue grid rests on `ApplyGridSizes` treating the three grids alike, which its description says. None of this needs a change outside the tests.

@@ -31,6 +31,49 @@
   return true;
 }
 
+// The grid has this many cells and is exactly as large as they need.
+void ExpectGrid(const char* name, const StringGrid& grid, int cols, int rows, int cellSize) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(grid.ColCount(), cols);
+  EXPECT_EQ(grid.RowCount(), rows);
+  // Each cell takes its side plus one pixel of grid line, so seven columns of 8-pixel cells are
+  // 7 * 9 = 63 pixels wide.
+  EXPECT_EQ(grid.size(), QSize(cols * (cellSize + 1), rows * (cellSize + 1)));
+}
+
+// Rows come first here, as in the matrix's own indices.
+void ExpectMatrix(const char* name, const ByteGrid& matrix, int rows, int cols) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MatrixRows(matrix), rows);
+  EXPECT_EQ(MatrixCols(matrix), cols);
+}
+
+// Everything that follows from the four counts: the counts themselves, the five matrices and the
+// three grids at the current cell size. The arguments are in the order of SetAll.
+void ExpectShape(const MainWindow& form, int clueCols, int cols, int clueRows, int rows) {
+  SCOPED_TRACE(::testing::Message() << "expected " << clueCols << " clue columns, " << cols
+                                    << " columns, " << clueRows << " clue rows, " << rows
+                                    << " rows");
+  const Puzzle& puzzle = form.puzzle;
+  EXPECT_EQ(puzzle.RowClueDepth, clueCols);
+  EXPECT_EQ(puzzle.ColCount, cols);
+  EXPECT_EQ(puzzle.ColumnClueDepth, clueRows);
+  EXPECT_EQ(puzzle.RowCount, rows);
+
+  ExpectMatrix("RowNumbers", puzzle.RowNumbers, rows, clueCols);
+  ExpectMatrix("RowColors", puzzle.RowColors, rows, clueCols);
+  ExpectMatrix("ColNumbers", puzzle.ColNumbers, clueRows, cols);
+  ExpectMatrix("ColColors", puzzle.ColColors, clueRows, cols);
+  ExpectMatrix("Picture", puzzle.Picture, rows, cols);
+
+  // The row clue grid is as wide as its depth and as tall as the picture. The column clue grid is
+  // the other way round: as wide as the picture and as tall as its depth.
+  const int cellSize = form.settings.CellSize;
+  ExpectGrid("rowClueGrid", *form.rowClueGrid, clueCols, rows, cellSize);
+  ExpectGrid("columnClueGrid", *form.columnClueGrid, cols, clueRows, cellSize);
+  ExpectGrid("pictureGrid", *form.pictureGrid, cols, rows, cellSize);
+}
+
 }  // namespace
 
 using GridSizeDialogTest = DialogsFixture;
@@ -51,25 +94,7 @@
   SetAll(gridSize, 2, 7, 5, 6);
   gridSize.applyButton->click();
 
-  EXPECT_EQ(puzzle.RowClueDepth, 2);
-  EXPECT_EQ(puzzle.ColCount, 7);
-  EXPECT_EQ(puzzle.ColumnClueDepth, 5);
-  EXPECT_EQ(puzzle.RowCount, 6);
-  // The row clue grid is as wide as its depth and as tall as the picture. The column clue grid is
-  // the other way round: as wide as the picture and as tall as its depth.
-  EXPECT_EQ(form.rowClueGrid->ColCount(), 2);
-  EXPECT_EQ(form.rowClueGrid->RowCount(), 6);
-  EXPECT_EQ(form.columnClueGrid->ColCount(), 7);
-  EXPECT_EQ(form.columnClueGrid->RowCount(), 5);
-  EXPECT_EQ(form.pictureGrid->ColCount(), 7);
-  EXPECT_EQ(form.pictureGrid->RowCount(), 6);
-  EXPECT_EQ(MatrixRows(puzzle.RowColors), 6);
-  EXPECT_EQ(MatrixCols(puzzle.RowColors), 2);
-  EXPECT_EQ(MatrixRows(puzzle.ColNumbers), 5);
-  EXPECT_EQ(MatrixCols(puzzle.ColNumbers), 7);
-  // Each column takes its cell plus one pixel of grid line, so seven columns of 8-pixel cells
-  // would be 7 * 9 = 63 pixels wide.
-  EXPECT_EQ(form.pictureGrid->width(), 7 * (settings.CellSize + 1));
+  ExpectShape(form, 2, 7, 5, 6);
   EXPECT_TRUE(AllUndetermined(puzzle.Picture));
   EXPECT_TRUE(gridSize.isVisible());  // "Применить" does not close
 }
@@ -81,10 +106,10 @@
   Type(gridSize.columnCountSpin, QStringLiteral("200"));
   Type(gridSize.rowCountSpin, QStringLiteral("abc"));
   Type(gridSize.rowClueDepthSpin, QStringLiteral("0"));
-  gridSize.applyButton->click();
-  EXPECT_EQ(puzzle.ColCount, 127);
-  EXPECT_EQ(puzzle.RowCount, 1);
-  EXPECT_EQ(puzzle.RowClueDepth, 1);
+  // The first number past the maximum, where 200 is far past it.
+  Type(gridSize.columnClueDepthSpin, QStringLiteral("128"));
+  gridSize.applyButton->click();
+  ExpectShape(form, 1, 127, 127, 1);
 }
 
 TEST_F(GridSizeDialogTest, LargestShapeLeavesTheWindowSize) {
@@ -94,9 +119,7 @@
   gridSize.show();
   SetAll(gridSize, 127, 127, 127, 127);
   gridSize.applyButton->click();
-  EXPECT_EQ(puzzle.RowCount, 127);
-  EXPECT_EQ(MatrixRows(puzzle.Picture), 127);
-  EXPECT_EQ(MatrixCols(puzzle.Picture), 127);
+  ExpectShape(form, 127, 127, 127, 127);
   EXPECT_EQ(form.size(), before);
 }
 
@@ -123,6 +146,36 @@
   EXPECT_EQ(puzzle.ColNumbers[1][7], 0);
   EXPECT_EQ(form.columnClueGrid->Cell(2, 1), QStringLiteral("5"));  // common part untouched
   EXPECT_EQ(puzzle.ColColors[1][2], 3);
+}
+
+TEST_F(GridSizeDialogTest, RowCluesShrinkAndGrowBackAsColumnCluesDo) {
+  // One clue is lost with its row, one with its depth, and the third lies in the common part.
+  form.rowClueGrid->SetCell(1, 6, QStringLiteral("4"));
+  puzzle.RowColors[6][1] = 2;
+  puzzle.RowNumbers[6][1] = 4;
+  form.rowClueGrid->SetCell(3, 2, QStringLiteral("6"));
+  puzzle.RowColors[2][3] = 2;
+  puzzle.RowNumbers[2][3] = 6;
+  form.rowClueGrid->SetCell(1, 2, QStringLiteral("5"));
+  puzzle.RowColors[2][1] = 3;
+  puzzle.RowNumbers[2][1] = 5;
+  gridSize.show();
+  SetAll(gridSize, 2, 10, 3, 5);
+  gridSize.applyButton->click();
+  ExpectShape(form, 2, 10, 3, 5);
+  SetAll(gridSize, 4, 10, 3, 8);
+  gridSize.applyButton->click();
+  ExpectShape(form, 4, 10, 3, 8);
+
+  EXPECT_EQ(form.rowClueGrid->Cell(1, 6), QStringLiteral("4"));
+  EXPECT_EQ(puzzle.RowColors[6][1], 1);
+  EXPECT_EQ(puzzle.RowNumbers[6][1], 0);
+  EXPECT_EQ(form.rowClueGrid->Cell(3, 2), QStringLiteral("6"));
+  EXPECT_EQ(puzzle.RowColors[2][3], 1);
+  EXPECT_EQ(puzzle.RowNumbers[2][3], 0);
+  EXPECT_EQ(form.rowClueGrid->Cell(1, 2), QStringLiteral("5"));
+  EXPECT_EQ(puzzle.RowColors[2][1], 3);
+  EXPECT_EQ(puzzle.RowNumbers[2][1], 5);
 }
 
 TEST_F(GridSizeDialogTest, EveryApplyClearsThePictureAndNothingElse) {
@@ -157,8 +210,32 @@
   });
   form.editGridSize();
   EXPECT_EQ(gridSize.result(), QDialog::Rejected);
-  EXPECT_EQ(puzzle.RowCount, 3);
-  EXPECT_EQ(form.pictureGrid->RowCount(), 3);
+  ExpectShape(form, 4, 10, 3, 3);
+}
+
+TEST_F(GridSizeDialogTest, CancelWithoutApplyChangesNothingAndTheBoxesRefill) {
+  // An apply would clear this mark even if it left the counts alone.
+  puzzle.Picture[7][9] = 1;
+  gridSize
+      .Then([](GridSizeDialog& dlg) {
+        // All four differ from the counts, so a box that kept its value is found below.
+        SetAll(dlg, 2, 7, 5, 6);
+        dlg.cancelButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+      })
+      .Then([](GridSizeDialog& dlg) {
+        EXPECT_EQ(dlg.rowClueDepthSpin->value(), 4);
+        EXPECT_EQ(dlg.columnCountSpin->value(), 10);
+        EXPECT_EQ(dlg.columnClueDepthSpin->value(), 3);
+        EXPECT_EQ(dlg.rowCountSpin->value(), 8);
+        dlg.cancelButton->click();
+      });
+  form.editGridSize();
+  EXPECT_EQ(gridSize.result(), QDialog::Rejected);
+  ExpectShape(form, 4, 10, 3, 8);
+  EXPECT_EQ(puzzle.Picture[7][9], 1);
+  // The second showing, whose user checks the boxes.
+  form.editGridSize();
 }
 
 TEST_F(GridSizeDialogTest, OkAppliesAndCloses) {
@@ -191,6 +268,8 @@
   EXPECT_EQ(settings.CellSize, 15);
   // Ten columns of a 15-pixel cell and a 1-pixel line each.
   EXPECT_EQ(form.pictureGrid->width(), 10 * 16);
+  // The counts of a first start stand, and all three grids follow the new cell size.
+  ExpectShape(form, 4, 10, 3, 8);
   EXPECT_EQ(puzzle.Picture[0][0], 1);
   EXPECT_EQ(cellSize.windowTitle(), QStringLiteral("Размер клетки"));
   EXPECT_EQ(cellSize.size(), QSize(226, 76));
